Make map_to_quad draw mirrored quads. mirror_quad_x and mirror_quad_y reverse the corner order, and after a single such call map_to_quad returns a buffer of the right size in which each pixel is zero, so a picture flipped one way vanishes. It should show the source flipped instead. For an upright quad with whole-number corners, the result should be the exact mirror image of the unflipped drawing, with no blank or doubled line at a border. Clockwise quads must render as they do today, in_quad must still reject the reversed order, and resize must still refuse negative sizes.

mirror_quad_x replaces each corner's x and leaves the corner indices alone, so a clockwise quad becomes counter-clockwise. mirror_quad_y does the same with y. map_to_quad then asks in_quad about each pixel, and in_quad returns false as soon as outside_edge holds for one of the four edges. With the corners in reverse order that is true somewhere for any point, so the loop skips every pixel and the buffer keeps the zeros from memset.

This matters to a real caller. The bitmap codec calls mirror_quad_x around q.x(0) when flip_x is set, calls mirror_quad_y when flip_y is set, and draws with map_to_quad. Two flips restore the clockwise order, so it is the single flip that probably comes out fully transparent there. Nothing signals it, because the pointer is valid and the box is right.

A small example shows it. Take a 2 by 2 source with A B in the top row and C D below, and the quad (2, 0), (0, 0), (0, 2), (2, 2), which is the upright square mirrored about x = 1. For the point (1, 1) and the first edge, P - A is (-1, 1) and B - A is (-2, 0), so the cross product is -1 * 0 - 1 * -2 = 2. That is positive, hence outside. The other three pixels each fail on some edge too, and all four words are 0.

I do not want to loosen in_quad itself. The header states that a counter-clockwise quad contains nothing, and a unit test checks that. Instead I move its edge loop into a file-local within_edges with a reversed flag, which swaps outside_edge for inside_edge. in_quad passes false and keeps its answers, while map_to_quad passes what it finds out about the quad. Both tests are strict, so points on an edge count as in for either order.

To recognise the order I use the cross product of the two diagonals, P0 to P2 and P1 to P3, which is twice the signed area. The upright 2 by 2 square gives (2, 2) and (-2, 2), so 8, and the mirrored one gives (-2, 2) and (2, 2), so -8. Only a value below zero counts as reversed. A flat quad with area 0 therefore stays on the present path, and so does a quad with a NaN corner, because the comparison is then false.

This choice takes no pixels away from quads that draw something today. For any point, the four edge cross products add up to minus twice the signed area. If that area is negative, the sum is positive and at least one edge says outside, so in_quad already accepts no point of such a quad, even when its edges intersect. Rounding could blur this only for an extremely thin sliver.

Accepting the points is not enough, because the sampling position also matters. Each pixel is sampled at its top left corner. In the mirrored square, pixel column 0 samples at x = 0, which is the line through P1 and P2, the right edge of the source. The position there is the full source width, and the header says that a sample outside the source leaves 0. The first column would stay blank, and the source's own column 0 would never appear, since it lies at x = 2, beyond the last sampled column.

So a reversed quad is sampled at the pixel corner on the P0 side. If P2 lies left of P0, the sample moves one pixel right, and if P2 lies above P0, it moves one pixel down. In the example ox is 1 and oy is 0. Pixel (0, 0) samples at (1, 0), at distance 1 from both the left and the right edge, which is halfway across a source 2 wide, so it reads column 1 and gets B. Pixel (1, 0) samples at (2, 0), on the left edge, and gets A. The rows come out as B A and D C.

The distances need no change. distance_along already drops the sign of the cross product, so it measures the same for either direction of an edge, and I only say so in its comment. For an upright quad with whole-number corners, the mirrored pixel gets the same pair of distances as its counterpart in the unflipped drawing, so the blended words should match bit for bit. With fractional corners the picture is flipped as well, but the border pixels need not pair up exactly.

An alternative is to mirror the quad back, render it and reverse the rows of the buffer. That needs a choice between rows and columns, and it fits badly when the quad swaps the two axes, for example with P0 at (0, 0) and P1 at (0, 2). There P2 is right of and below P0, both offsets are 0, and the plain sample point is already the right one. I also keep the offsets at 0 for clockwise quads, including those turned by 180 degrees, because the header makes their exact bits part of the contract.

resize needs a look, because one negative size gives a reversed quad. Today it renders zeros, finds that box.width or box.height differs from the request, frees the buffer and returns null. With the new behaviour it would draw a whole flipped picture just to discard it. I return null for negative sizes before rendering. The answer is unchanged, and the later comparison still catches sizes that float cannot hold.

Tests should pin the 2 by 2 case for both mirror functions, with B A, D C for x and C D, A B for y, and a larger scaled quad whose single flip equals the reversed unflipped drawing. A quad flipped both ways should render as it does now. The swapped-axes quad deserves a case of its own, expecting A C, B D. Finally, in_quad should still refuse the reversed order, and resize with one negative size should still return null.

@@ -1,10 +1,11 @@
 /*
  * Provides plane vector and quad tests, and pixel operations built on them: clipped copying,
  * warping an image into a quad, resizing, and YCbCr conversion. map_to_quad walks the quad's
- * bounding box, keeps points that in_quad accepts, and turns their distances to opposite edges
+ * bounding box, keeps points within the four edges, and turns their distances to opposite edges
  * into a source position that it samples bilinearly. resize is the same warp with an upright
  * rectangle as the quad. Corner order matters throughout, because the side of an edge is read from
- * the sign of a cross product.
+ * the sign of a cross product: in_quad takes the clockwise order alone, while map_to_quad also
+ * takes the reversed order that mirroring a quad once leaves, and draws the source flipped for it.
  */
 #include "io/image_geometry.hpp"
 
@@ -63,7 +64,8 @@
     return vector_cross(p, e);
 }
 
-// |cross(P - A, dir)|, a negative product replaced by 0 minus it
+// |cross(P - A, dir)|, a negative product replaced by 0 minus it. Without the sign, the distance
+// is the same for either corner order.
 double distance_along(float px, float py, float ax, float ay, const Vector2d& dir) {
     Vector2d p;
     vector_sub(p, ax, ay, px, py);
@@ -92,18 +94,39 @@
     return std::fabs(vector_cross(Vector2d{double(px) - double(ax), double(py) - double(ay)}, dir));
 }
 
+namespace {
+
+// Whether the corners run counter-clockwise, as they do after one mirroring. The cross product of
+// the diagonals is twice the signed area: (0, 0), (2, 0), (2, 2), (0, 2) gives 8, and the same
+// square mirrored gives -8. A flat quad and one with a NaN corner answer false.
+bool winds_backwards(const Quad& q) {
+    Vector2d d02, d13;
+    vector_sub(d02, q.x(0), q.y(0), q.x(2), q.y(2));
+    vector_sub(d13, q.x(1), q.y(1), q.x(3), q.y(3));
+    return vector_cross(d02, d13) < 0;
+}
+
+// With reversed set, the corners are taken to run counter-clockwise, so the two sides of each edge
+// change places. Points on an edge count as in either way.
+bool within_edges(const Quad& q, float px, float py, bool reversed) {
+    for (int e = 0; e < 4; e++) {
+        int s = e, t = (e + 1) & 3;
+        bool out = reversed ? inside_edge(px, py, q.x(s), q.y(s), q.x(t), q.y(t))
+                            : outside_edge(px, py, q.x(s), q.y(s), q.x(t), q.y(t));
+        if (out) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Expects a convex quad with corners ordered like (0, 0), (w, 0), (w, h), (0, h). Points on an
 // edge count as in; with the opposite order, interior points are rejected.
-bool in_quad(const Quad& q, float px, float py) {
-    for (int e = 0; e < 4; e++) {
-        int s = e, t = (e + 1) & 3;
-        if (outside_edge(px, py, q.x(s), q.y(s), q.x(t), q.y(t))) return false;
-    }
-    return true;
-}
+bool in_quad(const Quad& q, float px, float py) { return within_edges(q, px, py, false); }
 
 // Reflects about the vertical line x = a: with a = 10, x = 3 becomes 17. Corners keep their
-// indices, so their winding reverses, which in_quad is sensitive to.
+// indices, so their winding reverses: in_quad then rejects interior points, and map_to_quad draws
+// the source flipped.
 void mirror_quad_x(Quad& q, float a) {
     float twice = float(2.0 * double(a));
     for (int i = 0; i < 4; i++) q.c[2 * i] = float(double(twice) - double(q.c[2 * i]));
@@ -148,7 +171,8 @@
 }  // namespace
 
 // The result comes from heap::alloc and passes to the caller, who releases it with heap::free.
-// Except for an empty source, box is filled even when null is returned.
+// Except for an empty source, box is filled even when null is returned. Corner 0 always receives
+// the top left of the source, so a quad with reversed corners shows the source flipped.
 uint32_t* map_to_quad(const uint32_t* src, int32_t src_width, int32_t src_height, const Quad& q, Box* box) {
     if (src_width < 1 || src_height < 1) return nullptr;
     float min_x = FLT_MAX, min_y = FLT_MAX, max_x = -FLT_MAX, max_y = -FLT_MAX;
@@ -184,10 +208,17 @@
     // Pixels that the loop skips keep this zero, which is fully transparent.
     std::memset(out, 0, size_t(count) * 4);
 
+    // A pixel is sampled at its top left corner, but in a reversed quad at its corner on the side
+    // of P0. A flipped upright quad then repeats the unflipped pixels in reverse. Without the
+    // offset its first column would fall on the source's right edge and stay empty.
+    bool reversed = geometry::winds_backwards(q);
+    int32_t ox = reversed && q.x(2) < q.x(0) ? 1 : 0;
+    int32_t oy = reversed && q.y(2) < q.y(0) ? 1 : 0;
+
     for (int32_t j = 0; j < b.height; j++) {
         for (int32_t i = 0; i < b.width; i++) {
-            float px = float(int64_t(b.x) + i), py = float(int64_t(b.y) + j);
-            if (!geometry::in_quad(q, px, py)) continue;
+            float px = float(int64_t(b.x) + i + ox), py = float(int64_t(b.y) + j + oy);
+            if (!geometry::within_edges(q, px, py, reversed)) continue;
             double top = geometry::distance_along(px, py, q.x(0), q.y(0), dir[0]);
             double right = geometry::distance_along(px, py, q.x(1), q.y(1), dir[1]);
             double bottom = geometry::distance_along(px, py, q.x(2), q.y(2), dir[2]);
@@ -236,13 +267,15 @@
 
 uint32_t* resize(const uint32_t* src, int32_t src_width, int32_t src_height, int32_t new_width,
                  int32_t new_height) {
+    // One negative size would make a reversed quad, which map_to_quad draws flipped. The box never
+    // has a negative size, so that picture could only be thrown away.
+    if (new_width < 0 || new_height < 0) return nullptr;
     Quad q{{0.0f, 0.0f, float(new_width), 0.0f, float(new_width), float(new_height), 0.0f, float(new_height)}};
     Box box;
     uint32_t* out = map_to_quad(src, src_width, src_height, q, &box);
     if (!out) return nullptr;
     // The box is measured from float corners, so a size that float cannot hold comes back
-    // different: 16777217 turns into 16777216. Negative sizes fail here too, since the box width
-    // is never negative.
+    // different: 16777217 turns into 16777216.
     if (box.width != new_width || box.height != new_height) {
         heap::free(out);
         return nullptr;
